The conversion from twips to the caller's units is written out three times: once for tab stops and twice more when a paragraph's block format is built. The rule for reading a colour table index, where 0 and unusable entries mean the automatic colour, is likewise spelled out separately for foreground and background. Such copies can drift apart, so that a tab stop no longer lines up with an indent, or a highlight treats a bad index differently from the text colour. State each of these two rules in one place, with no change to the resulting formats.

Two rules in these functions exist in several copies. The first is the length conversion, a division by `kTwipsPerPoint` followed by a multiplication by a scale. The `TabStop` case has it inline, and `toBlockFormat` has it in two lambdas, `indent` and `units`, whose bodies are identical except for the scale they capture. The second is the colour lookup in `toCharFormat`: the test for a positive index, the call to `colors.value` and the fallback to an empty `QColor` appear once for `c.color` and again for `c.background`.

None of these copies is wrong today, so this is a matter of upkeep. The tab stop is converted while a control word is applied, whereas the indents are converted later, when the block format is built. Someone who adjusts the conversion in `toBlockFormat`, for example to round it, could easily miss the tab stop. The colour comments have a similar weakness: the explanation of index 0 and of out-of-range indices sits beside the foreground code, and the reader has to assume that it covers the background as well.

I want two small functions in the unnamed namespace, next to `twips` and `switchedOn`. `toUnits` takes a length in twips and a scale, and `tableColor` takes the colour list and an index. Both are internal to this translation unit, so no declaration changes. The parser calls `applyParagraphWord`, `toCharFormat` and `toBlockFormat` with the arguments it has today, and those signatures stay as they are.

An alternative is to keep both lambdas and have them call the shared function. That keeps the calls shorter, but it leaves two wrappers whose only content is a choice of scale. Passing `indentUnitsPerPoint` or `unitsPerPoint` at each call makes that choice explicit where it matters. The price is that the two scales are both `qreal`, so the compiler will not catch a mix-up. I therefore keep a comment saying which lengths use which scale. Another option is to hold tab stops in twips until `toBlockFormat` runs, but `ParaState` stores finished `QTextOption::Tab` values, so that would alter a shared structure for little gain.

The arithmetic has to keep its order, division first and then scaling, so that floating-point results do not shift. Take `\tx720` with a scale of 1. The present expression divides 720 twips to get 36 points and multiplies by 1, which gives a tab at 36. `toUnits(twips(720), 1)` performs the same two operations and also gives 36. Clamping stays outside the new function: `twips` still bounds the tab parameter, and the `qMax` calls still turn negative margins into zero. `toUnits` must accept negative input, because a hanging first line is negative.

The first-line limit deserves care, because it reuses the clamped left indent. With a left indent of 720, a first indent of -1000 and an indent scale of 1, `left` is 720 and `qMax(-1000, -720)` picks -720, so the text indent is -36 and the left margin is 36. I keep the local `left` for this reason, and the result is the same before and after. Fixed line spacing still negates its value before conversion, so a `lineSpacing` of -240 gives 12 points times `unitsPerPoint`. The proportional branch is a percentage, not a length, and does not go through `toUnits`.

For colours, suppose the table has three entries and a run asks for index 5. Today `colors.value(5)` returns an invalid `QColor`, `isValid` fails and no foreground is set. `tableColor` returns the same invalid colour, and the caller still leaves the property unset. Index 0 never reaches the list, even if its first entry holds a valid colour, because only positive indices are looked up. The comments about automatic colours move to the function, where they apply to both properties.

Tests should pin down unchanged output. Useful cases are a tab stop and a left indent of 720 twips under two different scales, which would expose swapped arguments, and the hanging indent above. For colours, I would check index 0, an out-of-range index and a valid index, each for both foreground and background, and confirm that the first two leave the property unset.

@@ -21,6 +21,16 @@
 int twips(int param) { return qBound(-kMaxTwips, param, kMaxTwips); }
 // "\b" and "\b1" switch on, "\b0" switches off.
 bool switchedOn(const Token &t) { return !t.hasParam || t.param != 0; }
+// Converts a length to the caller's units. Example: 720 twips are 36 pt, which gives 36 times
+// unitsPerPoint. Negative lengths stay negative.
+qreal toUnits(int tw, qreal unitsPerPoint) { return tw / kTwipsPerPoint * unitsPerPoint; }
+// The colour at `index` of the colour table, or an invalid QColor for the automatic colour. Index 0
+// and entries without a colour stand for the automatic colour. QList::value returns an invalid
+// QColor for an index out of range, so a bad index means the automatic colour too.
+QColor tableColor(const QList<QColor> &colors, int index)
+{
+    return index > 0 ? colors.value(index) : QColor();
+}
 } // namespace
 
 bool applyCharWord(CharState &c, Word w, const Token &t, int defaultHalfPoints)
@@ -82,7 +92,7 @@
     // reset to left even when the stop is dropped for being non-positive or beyond the limit.
     case Word::TabStop:
         if (p.tabs.size() < kMaxTabs && t.param > 0) {
-            QTextOption::Tab tab(twips(t.param) / kTwipsPerPoint * unitsPerPoint, p.nextTabType);
+            QTextOption::Tab tab(toUnits(twips(t.param), unitsPerPoint), p.nextTabType);
             // A decimal tab aligns on a comma.
             if (p.nextTabType == QTextOption::DelimiterTab)
                 tab.delimiter = QLatin1Char(',');
@@ -126,45 +136,39 @@
     // Normal alignment is left unset, so the format carries no vertical-alignment property.
     if (c.vertical != QTextCharFormat::AlignNormal)
         f.setVerticalAlignment(c.vertical);
-    // Index 0 and entries without a colour stand for the automatic colour.
-    const QColor fg = c.color > 0 ? colors.value(c.color) : QColor();
-    // QList::value returns an invalid QColor for an index out of range, so a bad index also means
-    // the automatic colour.
-    if (fg.isValid())
+    // The automatic colour is left unset.
+    if (const QColor fg = tableColor(colors, c.color); fg.isValid())
         f.setForeground(fg);
-    const QColor bg = c.background > 0 ? colors.value(c.background) : QColor();
-    if (bg.isValid())
+    if (const QColor bg = tableColor(colors, c.background); bg.isValid())
         f.setBackground(bg);
     return f;
 }
 
 QTextBlockFormat toBlockFormat(const ParaState &p, bool listItem, qreal indentUnitsPerPoint, qreal unitsPerPoint)
 {
-    // Indents and the other lengths have separate scales, because the caller may measure them in
-    // different units.
-    const auto indent = [indentUnitsPerPoint](int tw) { return tw / kTwipsPerPoint * indentUnitsPerPoint; };
-    const auto units = [unitsPerPoint](int tw) { return tw / kTwipsPerPoint * unitsPerPoint; };
+    // Indents are scaled by indentUnitsPerPoint and the other lengths by unitsPerPoint, because the
+    // caller may measure them in different units.
     QTextBlockFormat f;
     f.setAlignment(p.alignment);
     // The clamped left indent also bounds the first line: with left 720 and first -1000, the text
-    // indent becomes -720.
+    // indent becomes -720 twips.
     const int left = qMax(0, p.leftIndent);
-    f.setLeftMargin(indent(left));
-    f.setRightMargin(indent(qMax(0, p.rightIndent)));
+    f.setLeftMargin(toUnits(left, indentUnitsPerPoint));
+    f.setRightMargin(toUnits(qMax(0, p.rightIndent), indentUnitsPerPoint));
     // A list item's marker takes the hanging first line; other first lines never start left of
     // the paper's edge.
     if (!listItem)
-        f.setTextIndent(indent(qMax(p.firstIndent, -left)));
-    f.setTopMargin(units(qMax(0, p.spaceBefore)));
-    f.setBottomMargin(units(qMax(0, p.spaceAfter)));
+        f.setTextIndent(toUnits(qMax(p.firstIndent, -left), indentUnitsPerPoint));
+    f.setTopMargin(toUnits(qMax(0, p.spaceBefore), unitsPerPoint));
+    f.setBottomMargin(toUnits(qMax(0, p.spaceAfter), unitsPerPoint));
     // With \slmult1, the value is 240ths of a line: \sl360 gives 150 % proportional height.
     // Without it, \sl240 means at least 12 pt, and \sl-240 means exactly 12 pt.
     if (p.lineSpacing > 0 && p.lineMultiple)
         f.setLineHeight(p.lineSpacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
     else if (p.lineSpacing > 0)
-        f.setLineHeight(units(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+        f.setLineHeight(toUnits(p.lineSpacing, unitsPerPoint), QTextBlockFormat::MinimumHeight);
     else if (p.lineSpacing < 0)
-        f.setLineHeight(units(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+        f.setLineHeight(toUnits(-p.lineSpacing, unitsPerPoint), QTextBlockFormat::FixedHeight);
     // Tab positions are set only when the paragraph defines any.
     if (!p.tabs.isEmpty())
         f.setTabPositions(p.tabs);
